Reading an AI level from JSON spells out the same handling five times. Each list whose null form is empty names its starting list again, although the new level already holds it, and adds its own null fallback. The three readers of entries with a meld type or a rank also repeat a key check that the number readers do themselves. A later change to one list can easily miss the others. Please make these rules live in one place each, so that each list states only its own fields. Loaded levels must stay exactly the same.

The part of FromJson that reads the lists is mostly repetition. TakeCardCheckMeldRules, DiscardCardValues, DiscardPartOfMeldValues, DiscardCardSameFaceValues and DiscardCardSameSuitValues are all read in the same way. Each one assigns the result of ReadList to a member, passes a matching Default function as the fallback, and ends in a value_or with an empty vector of the right type. The only real differences between them are the JSON key, the member and the fields of one entry.

Every one of these statements names the entry type several times: in the template argument of ReadList, in the return type of the lambda, in the returned value and in the value_or argument. The list itself is named three times, as the member, as the key and as the Default function. Only the element type forces the Default function to belong to the member. DiscardPartOfMeldValue and DiscardCardSameFaceValue are different types, so the compiler catches that mix-up, but the rule that null means empty depends on remembering the value_or each time.

The Default call is also redundant. The header says that a new AILevel holds the starting lists, and FromJson fills in such a level. When a list is about to be read, the member therefore already contains what the Default function would build again. Using the member's current content as the fallback gives the same rules and leaves the constructor as the place that decides what a fresh level starts with.

I want one helper beside ReadList for the lists that cannot be absent. It takes the member by reference, hands its present content to ReadList as the fallback, and stores the outcome back, with none turned into an empty vector. I call it ReadListOrEmpty, because that is the one thing that distinguishes it from ReadList. The element type is deduced from the member, so the call site names the entry type only in its lambda.

ReadList itself should keep returning an optional. The deadwood rules need the difference between none and an empty vector: the header says that an absent TakeCardBringsDeadwoodRules makes the take decision skip its deadwood step. If ReadList turned null into an empty vector, that state would be lost. A flag parameter could express the choice, but then the five calls would still have to unwrap an optional, and a bare true or false at the call would say little to a reader.

I leave the deadwood call on ReadList with its Default function. Its member is an optional vector, so it does not fit a helper that takes a plain vector by reference, and one special case does not justify a second helper. The comment above it explains the difference by the missing value_or, which no longer makes sense once the other lists have no visible value_or either. It has to say instead that this list goes through ReadList directly.

The second repetition is inside the lambdas. ReadInt and ReadFloat are called with an entry and a key, and a missing key simply gives none. ReadMeldType and ReadCardType take the value itself, so their callers must test contains before using the index operator. That test appears three times, twice for MeldType and once for CardType, and the first one carries a three-line comment warning that indexing a const object with a missing key is undefined behaviour.

Giving these two readers the same signature as ReadInt removes the hazard at the call site instead of documenting it. They look the key up with find, return none when it is missing, and otherwise examine the found value as they do now. A wrapper that takes a reader and a key would also work, but it would leave two calling styles next to each other. Both functions are in this file and are used only by these lambdas, so changing their parameters probably affects nothing else, and a leftover one-argument call would fail to compile.

The acceptance rules must not move while the lookup does. For a meld type, the integer 0 still maps to Run and the name "Run" does too, while the comment about 1.0 being refused remains correct because the test is still is_number_integer. For a rank, integers are still limited to 1 through 13 and names are still compared exactly. Only the source of the value changes, from the parameter to the found iterator.

Take the entry {"MeldType":"Run","CardCount":3,"Probability":50}. Today contains is true, ReadMeldType receives the string and yields MeldTypes::Run, and the lambda returns a rule with 3 and 50. With the lookup inside the reader, find succeeds, the same string is compared, and the same rule results. Without the MeldType key, the present conditional yields nullopt and the lambda returns none; afterwards find returns end, the reader returns none, and the lambda again returns none.

Now take a level whose DiscardCardValues is null. Today ReadList returns none, and value_or makes the member an empty vector. In the helper the member's starting content goes in as the fallback, ReadList returns none without using it, and the member becomes an empty vector too. If the key is missing instead, ReadList returns the fallback, which is the starting content in both versions. The key and the level name are passed on unchanged, so the warnings keep their text.

One detail in the helper deserves care. I move the member into the fallback parameter rather than copying it, which leaves the member in a valid but unspecified state while ReadList runs. That is safe because ReadList takes the fallback by value and the entry lambdas capture nothing, so none of them can look at the member in the meantime. The assignment then gives the member its final content whichever way ReadList returns.

The existing comparison of a sparse level with the Default lists already guards the missing-key case for several members, and it becomes more valuable now that the fallback comes from the constructed level. A useful test would also set each of the five lists to null and expect it to be empty, while TakeCardBringsDeadwoodRules set to null has no value at all. Entries without MeldType or CardType should be dropped while a good neighbour in the same list is kept.

I keep the comment explaining that a probability of 0 is a value that was read and not a missing one, since a condition full of negated optionals invites that misreading. The order of the lists stays as it is, so warnings for several faulty lists come out in the same sequence. The result is that a list in FromJson states its key, its member and its fields, while the treatment of null and of missing keys sits in the helpers.

@@ -25,17 +25,19 @@
     "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
 
 // Readable names in the asset; numbers are accepted too.
-std::optional<MeldTypes> ReadMeldType(const Json::Value& json) {
-    if (json.is_string()) {
-        const auto& name = json.get_ref<const std::string&>();
+std::optional<MeldTypes> ReadMeldType(const Json::Value& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
         if (name == "Run") return MeldTypes::Run;
         if (name == "Set") return MeldTypes::Set;
         return std::nullopt;
     }
     // The numbers are mapped by hand instead of cast, so a 2 falls through to none. A decimal such
     // as 1.0 is not an integer to the JSON library and is refused as well.
-    if (json.is_number_integer()) {
-        const auto v = json.get<long long>();
+    if (it->is_number_integer()) {
+        const auto v = it->get<long long>();
         if (v == 0) return MeldTypes::Run;
         if (v == 1) return MeldTypes::Set;
     }
@@ -44,15 +46,17 @@
 
 // Accepts an exact, case-sensitive rank name or an integer from 1 to 13. Anything else gives none,
 // which makes the caller skip the whole entry.
-std::optional<CardType> ReadCardType(const Json::Value& json) {
-    if (json.is_string()) {
-        const auto& name = json.get_ref<const std::string&>();
+std::optional<CardType> ReadCardType(const Json::Value& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
         for (std::size_t i = 0; i < kRankNames.size(); ++i)
             if (name == kRankNames[i]) return static_cast<CardType>(i + 1);
         return std::nullopt;
     }
-    if (json.is_number_integer()) {
-        const auto v = json.get<long long>();
+    if (it->is_number_integer()) {
+        const auto v = it->get<long long>();
         if (v >= 1 && v <= 13) return static_cast<CardType>(v);
     }
     return std::nullopt;
@@ -131,6 +135,15 @@
     return result;
 }
 
+// Reads a list that cannot be absent, so null makes it empty. `list` is the member of a new level:
+// it still holds the starting rules, which serve as the fallback, and receives the result.
+template <class T, class ReadEntry>
+void ReadListOrEmpty(const Json::Value& json, const char* key, const std::string& where, std::vector<T>& list,
+                     ReadEntry&& readEntry) {
+    list = ReadList<T>(json, key, where, std::move(list), std::forward<ReadEntry>(readEntry))
+               .value_or(std::vector<T>{});
+}
+
 } // namespace
 
 // The remaining fields take the initial values from the class, and Search stays empty, so a new
@@ -207,24 +220,18 @@
     // available.
     const std::string name = "AI level " + std::to_string(level.Level) + (level.Id.empty() ? "" : " (" + level.Id + ")");
 
-    level.TakeCardCheckMeldRules =
-        ReadList<TakeCardCheckMeldRule>(json, "TakeCardCheckMeldRules", name, DefaultTakeCardCheckMeldRules(),
-                                        [](const Json::Value& e) -> std::optional<TakeCardCheckMeldRule> {
-                                            // The key is checked first because the entry is const,
-                                            // and indexing a const JSON object with a missing key
-                                            // is undefined behaviour.
-                                            auto type = e.contains("MeldType") ? ReadMeldType(e["MeldType"]) : std::nullopt;
-                                            auto count = ReadInt(e, "CardCount");
-                                            auto p = ReadFloat(e, "Probability");
-                                            // These tests ask whether a value was read, not
-                                            // whether it is zero, so a rule with probability 0 is
-                                            // kept.
-                                            if (!type || !count || !p) return std::nullopt;
-                                            return TakeCardCheckMeldRule{*type, *count, *p};
-                                        })
-            .value_or(std::vector<TakeCardCheckMeldRule>{});
-    // Unlike the other lists this one has no value_or, so a null in the asset stays an absent
-    // optional and the deadwood step is skipped.
+    ReadListOrEmpty(json, "TakeCardCheckMeldRules", name, level.TakeCardCheckMeldRules,
+                    [](const Json::Value& e) -> std::optional<TakeCardCheckMeldRule> {
+                        auto type = ReadMeldType(e, "MeldType");
+                        auto count = ReadInt(e, "CardCount");
+                        auto p = ReadFloat(e, "Probability");
+                        // These tests ask whether a value was read, not whether it is zero, so a
+                        // rule with probability 0 is kept.
+                        if (!type || !count || !p) return std::nullopt;
+                        return TakeCardCheckMeldRule{*type, *count, *p};
+                    });
+    // Unlike the other lists this one goes through ReadList directly, so a null in the asset stays
+    // an absent optional and the deadwood step is skipped.
     level.TakeCardBringsDeadwoodRules = ReadList<TakeCardBringsDeadwoodRule>(
         json, "TakeCardBringsDeadwoodRules", name, DefaultTakeCardBringsDeadwoodRules(),
         [](const Json::Value& e) -> std::optional<TakeCardBringsDeadwoodRule> {
@@ -235,44 +242,36 @@
             if (!from || !to || !deadwood || !p) return std::nullopt;
             return TakeCardBringsDeadwoodRule{*from, *to, *deadwood, *p};
         });
-    level.DiscardCardValues =
-        ReadList<DiscardCardValue>(json, "DiscardCardValues", name, DefaultDiscardCardValues(),
-                                   [](const Json::Value& e) -> std::optional<DiscardCardValue> {
-                                       auto type = e.contains("CardType") ? ReadCardType(e["CardType"]) : std::nullopt;
-                                       auto v = ReadFloat(e, "Value");
-                                       if (!type || !v) return std::nullopt;
-                                       return DiscardCardValue{*type, *v};
-                                   })
-            .value_or(std::vector<DiscardCardValue>{});
-    level.DiscardPartOfMeldValues =
-        ReadList<DiscardPartOfMeldValue>(json, "DiscardPartOfMeldValues", name, DefaultDiscardPartOfMeldValues(),
-                                         [](const Json::Value& e) -> std::optional<DiscardPartOfMeldValue> {
-                                             auto type = e.contains("MeldType") ? ReadMeldType(e["MeldType"]) : std::nullopt;
-                                             auto count = ReadInt(e, "CardCount");
-                                             auto v = ReadFloat(e, "Value");
-                                             if (!type || !count || !v) return std::nullopt;
-                                             return DiscardPartOfMeldValue{*type, *count, *v};
-                                         })
-            .value_or(std::vector<DiscardPartOfMeldValue>{});
-    level.DiscardCardSameFaceValues =
-        ReadList<DiscardCardSameFaceValue>(json, "DiscardCardSameFaceValues", name, DefaultDiscardCardSameFaceValues(),
-                                           [](const Json::Value& e) -> std::optional<DiscardCardSameFaceValue> {
-                                               auto n = ReadInt(e, "NumberOfCards");
-                                               auto v = ReadFloat(e, "Value");
-                                               if (!n || !v) return std::nullopt;
-                                               return DiscardCardSameFaceValue{*n, *v};
-                                           })
-            .value_or(std::vector<DiscardCardSameFaceValue>{});
-    level.DiscardCardSameSuitValues =
-        ReadList<DiscardCardSameSuitValue>(json, "DiscardCardSameSuitValues", name, DefaultDiscardCardSameSuitValues(),
-                                           [](const Json::Value& e) -> std::optional<DiscardCardSameSuitValue> {
-                                               auto higher = ReadInt(e, "CardsHigher");
-                                               auto lower = ReadInt(e, "CardsLower");
-                                               auto v = ReadFloat(e, "Value");
-                                               if (!higher || !lower || !v) return std::nullopt;
-                                               return DiscardCardSameSuitValue{*higher, *lower, *v};
-                                           })
-            .value_or(std::vector<DiscardCardSameSuitValue>{});
+    ReadListOrEmpty(json, "DiscardCardValues", name, level.DiscardCardValues,
+                    [](const Json::Value& e) -> std::optional<DiscardCardValue> {
+                        auto type = ReadCardType(e, "CardType");
+                        auto v = ReadFloat(e, "Value");
+                        if (!type || !v) return std::nullopt;
+                        return DiscardCardValue{*type, *v};
+                    });
+    ReadListOrEmpty(json, "DiscardPartOfMeldValues", name, level.DiscardPartOfMeldValues,
+                    [](const Json::Value& e) -> std::optional<DiscardPartOfMeldValue> {
+                        auto type = ReadMeldType(e, "MeldType");
+                        auto count = ReadInt(e, "CardCount");
+                        auto v = ReadFloat(e, "Value");
+                        if (!type || !count || !v) return std::nullopt;
+                        return DiscardPartOfMeldValue{*type, *count, *v};
+                    });
+    ReadListOrEmpty(json, "DiscardCardSameFaceValues", name, level.DiscardCardSameFaceValues,
+                    [](const Json::Value& e) -> std::optional<DiscardCardSameFaceValue> {
+                        auto n = ReadInt(e, "NumberOfCards");
+                        auto v = ReadFloat(e, "Value");
+                        if (!n || !v) return std::nullopt;
+                        return DiscardCardSameFaceValue{*n, *v};
+                    });
+    ReadListOrEmpty(json, "DiscardCardSameSuitValues", name, level.DiscardCardSameSuitValues,
+                    [](const Json::Value& e) -> std::optional<DiscardCardSameSuitValue> {
+                        auto higher = ReadInt(e, "CardsHigher");
+                        auto lower = ReadInt(e, "CardsLower");
+                        auto v = ReadFloat(e, "Value");
+                        if (!higher || !lower || !v) return std::nullopt;
+                        return DiscardCardSameSuitValue{*higher, *lower, *v};
+                    });
     // A missing or null Search leaves the budget empty, which means a level that plays by its rule
     // lists.
     if (auto it = json.find("Search"); it != json.end() && !it->is_null()) level.Search = SearchBudget::FromJson(*it, name);
